The timed capture fields have no sensible upper limit. A typed number too large for an int silently turns into something else: a start time keeps its text but counts as 0, and the other fields fall back to their default. Such an entry should become the largest number a field can hold, shown and used alike, and the schedule's total seconds should stay meaningful with entries that large.

checkScheduleField accepts any run of decimal digits and then relies on typed.toInt(), which returns 0 when the number does not fit in an int. That 0 cannot be told apart from a typed zero. For start time, the zero test is skipped, so c.text keeps the long number while c.value becomes 0, and the field shows something the schedule does not use. For interval, files number and record time, the overflow looks like a zero entry, so the user's huge number is replaced by the field's default.

toInt can report whether the conversion succeeded, and at this point the text is already known to be non-empty and all digits, so a failed conversion can only mean that the number is too large. In that case I put the largest int into c.text and let the existing last line derive c.value from it, so text and value always agree. I leave notANumber false, because the entry is a number and the message tied to that flag would be wrong. A lower limit, such as a fixed count of digits, would also avoid the overflow, but it would reject entries that work today, so the range of int is the limit that takes nothing away.

With the present lines, "3000000000" as start time gives the text "3000000000" and the value 0, and as interval it gives "1" and 1. With the new lines both fields give "2147483647" and 2147483647. The number 2147483647 itself still passes as typed, "0" as interval still becomes "1", and leading zeros do not matter, because toInt judges the number and not its length.

The limit makes very large fields an ordinary input for totalSecondsOf, which multiplies in long. Where long is 32 bits wide, as on Windows, a start time of 2147483647 hours already overflows. Even a 64-bit long cannot hold the largest file count times the largest interval in hours, which is roughly 1.7e22 seconds. I therefore sum in double and return the largest long once the total reaches it. A wider integer type would not be enough for that product, and checking each multiplication would need far more code. Whole seconds are exact in double up to 2^53, so realistic schedules keep their totals: the two clips in the comment still give 130. Beyond 2^53 a total may be rounded, which is harmless at that scale. The comparison uses >= because the largest 64-bit long rounds up when converted to double, and converting that rounded value back would be out of range.

The dialog stores this total in totalSeconds and takes its field texts from checkScheduleField, so it needs no change. Tests should pin down "2147483647" and "2147483648" for start time and for one other field, checking text, value and notANumber. They should also check that a schedule with the largest file count and the largest interval in hours gives the largest long, and that the 130 second example is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tools {
 
@@ -52,11 +53,16 @@
 {
     // filesNumber 0 or 1 adds no interval; 2 clips of 1 min, 10 s apart, no delay: 10 + 2*60 = 130
     // s.
-    long total = long(r.startTime) * secondsPerUnit(r.startUnit)
-                 + long(std::max(r.filesNumber - 1, 0)) * r.interval * secondsPerUnit(r.intervalUnit);
+    // Summed in double, since the largest fields multiplied together pass the range of any long;
+    // whole seconds stay exact up to 2^53.
+    double total = double(r.startTime) * secondsPerUnit(r.startUnit)
+                   + double(std::max(r.filesNumber - 1, 0)) * r.interval * secondsPerUnit(r.intervalUnit);
     if (r.isAvi())
-        total += long(r.filesNumber) * r.recordTime * secondsPerUnit(r.recordUnit);
-    return total;
+        total += double(r.filesNumber) * r.recordTime * secondsPerUnit(r.recordUnit);
+    // A total that long cannot hold reads as the largest long. The test is >= because the largest
+    // 64-bit long rounds up when converted to double.
+    constexpr long largest = std::numeric_limits<long>::max();
+    return total >= double(largest) ? largest : long(total);
 }
 
 QString figureText(double value)
@@ -98,9 +104,16 @@
         c.notANumber = true;
     } else {
         c.text = typed;
-        // Nothing to wait for between no files, and no clip of no length.
-        if (field != ScheduleField::StartTime && typed.toInt() == 0)
+        bool fits = false;
+        const int number = typed.toInt(&fits);
+        if (!fits) {
+            // Digits only, so the number is too large for an int: the field takes the largest one,
+            // e.g. "3000000000" becomes "2147483647".
+            c.text = QString::number(std::numeric_limits<int>::max());
+        } else if (field != ScheduleField::StartTime && number == 0) {
+            // Nothing to wait for between no files, and no clip of no length.
             c.text = byDefault;
+        }
     }
     c.value = c.text.toInt();
     return c;
